Fonts converted from a `LOGFONTA` ignore `lfQuality`, so a record that asks for unsmoothed, greyscale or ClearType text gets the same default smoothing as any other. `LogFontToQFont` should pass those requests on to the `QFont`, with the natural ClearType value treated like plain ClearType. Records that state no smoothing preference (default, draft, proof or unknown values) must convert as they do today.

`LogFontToQFont` carries the weight, italic, underline and strike-out of the record over to the `QFont`, and then derives a stretch from `lfWidth`. `lfQuality` is never consulted there, although Windows uses that byte to say how glyph edges are drawn. A record with `lfHeight` -16 and `lfQuality` 3, which is Windows' value for non-antialiased text, becomes a 16-pixel font whose `styleStrategy()` is still `QFont::PreferDefault`. The same record with `lfQuality` 0 gives an equal font, so the request is lost in the conversion and drawing code that receives the `QFont` has no way to recover it.

Qt already has a matching concept in `QFont::StyleStrategy`, so I map the byte to that and leave painters alone. A render hint on the painter would have to be repeated wherever text is drawn, and the code there would need the `LOGFONTA` beside the `QFont`. Value 3 becomes `NoAntialias`. Value 4 is Windows' plain antialiasing without ClearType, so it becomes `PreferAntialias` combined with `NoSubpixelAntialias`. Values 5 and 6 are the two ClearType settings and both become `PreferAntialias`, because Qt has no separate strategy for the natural-width variant. The flags combine to an `int`, hence the cast back to the enum.

The remaining values need care. Default, draft and proof quality (0, 1 and 2) say nothing about smoothing, and a byte read from a stored record could hold any number. For all of these I do not call `setStyleStrategy` at all, rather than setting `PreferDefault` explicitly. An explicit call would mark the property as set on the font, which can matter when Qt resolves it against a widget's font. `DefaultLogFont` leaves `lfQuality` at 0, so notes and dimensions created from it convert exactly as before.

The position of the call matters too. When `lfWidth` is positive, the function copies the font into `natural` and measures its average character width to compute the stretch. Smoothing can influence glyph advances on some font engines, so the strategy has to be in place before that copy is taken; otherwise the stretch could be computed for a font that differs from the one returned. I therefore apply it right after the strike-out setting. The pixel size is already settled by then, so the height conversion is unaffected.

A test should convert records that differ in `lfQuality` alone. With 3 it should find `NoAntialias` in `styleStrategy()`, with 4 both `PreferAntialias` and `NoSubpixelAntialias`, and with 5 and 6 `PreferAntialias` without `NoSubpixelAntialias`. With 0, 2 and an unknown value such as 200 it should find `PreferDefault`. Checking the strategy is better than comparing rendered pixels, since the strategy is a preference and the result depends on the installed fonts and the platform. The reverse conversion, `QFontToLogFont`, takes fields outside its documented set, except `lfWidth`, from its `base` argument, so a caller that passes the original record as `base` should keep its quality byte.

@@ -40,6 +40,31 @@
     const double cell = fm.ascent() + fm.descent();
     return cell > 0 ? cell / 100.0 : 1.0;
 }
+// Windows values of lfQuality that ask for a certain smoothing of the glyphs.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+constexpr uint8_t kQualityClearTypeNatural = 6;
+
+// Passes the smoothing a record asks for on to the font. Default, draft, proof
+// and unknown qualities state no preference and leave the font untouched.
+void ApplyQuality(QFont& font, uint8_t quality) {
+    switch (quality) {
+    case kQualityNonAntialiased:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case kQualityAntialiased: // grey levels only, no ClearType
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                                QFont::NoSubpixelAntialias));
+        break;
+    case kQualityClearType:
+    case kQualityClearTypeNatural:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 QFont LogFontToQFont(const LOGFONTA& lf) {
@@ -62,6 +87,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Before the width: smoothing can change the advances measured below.
+    ApplyQuality(font, lf.lfQuality);
     if (lf.lfWidth > 0) {
         QFont natural(font);
         const double avg = QFontMetricsF(natural).averageCharWidth();
